When setup picks the language that it offers first, it can settle on one that the system is unable to show, although the package also offers one that it can. This happens when several transforms share the user's primary language, and when no default fits and the dialog opens on the head of the list. The language dialog can also appear in such an unusable language, including when it comes up again after a refusal. Setup should prefer a usable language in these cases and show the dialog in a readable one. Where no candidate is usable, the choice should stay as it is today.

The choice of the first language and the check for a usable language do not meet in the present code. GetDefaultSetupLanguage, for a user who is not one of the Chinese cases held in chineseOutsidePrc, walks the list and returns the first entry whose PRIMARYLANGID equals that of the user. It never asks whether the system can show that entry. SelectSetupLanguage has the same gap: when chosen is not in the list, it takes languages[0], whatever that is, and hands it to AskLanguage.

A shared primary language says little about whether a system can show a text. Croatian 1050, Serbian Latin 2074 and Serbian Cyrillic 3098 all have the primary language 0x1A, yet they use two scripts. The program's tests already expect IsSetupLanguageUsable to be false for 3098. Suppose the user's language is 1050 and the list is 3098, 2074, 1033. The present loop returns 3098, because it comes first. With the new code the answer is 2074, provided the system can show 2074. If it cannot, the answer is still 3098.

The fallback in SelectSetupLanguage behaves alike. Take the list 3098, 1049 with a chosen value of 0. Today chosen becomes 3098, and the user meets a preselected language that setup is going to refuse. With the new code chosen becomes 1049 where Russian is usable, and 3098 only where neither of the two is. The user can still pick any entry of the list, since I change only where the dialog starts and leave the list itself complete.

The third weak place is the dialog's own language. AskLanguage passes selection both as the dialog language and as the preselected entry. According to its comment, the function goes on until a usable language is chosen, so a repeated round probably starts from a selection that has just been refused. The dialog would then ask for its template in exactly the language that the system cannot show. I separate the two roles: the dialog language is fixed once, as first when that is usable and as kEnglishLanguage otherwise, while selection keeps following the user. English is the natural substitute, because CLanguageDialog already falls back to the 1033 template.

For the choice itself I want one rule in one place, so I add two small helpers beside Contains. WithPrimaryLanguage returns the entries that share a primary language, in list order, and FirstUsableOrFirst returns the first usable entry, else the first entry, else 0 for an empty list. GetDefaultSetupLanguage combines both, and SelectSetupLanguage uses the second one on the full list. I considered a single helper in which LANG_NEUTRAL means any language, but a user language of 0 would then match every entry, where today it matches only entries with a neutral primary language.

I also considered dropping unusable languages from the list altogether. That would hide transforms that the package does contain, and it could turn a real choice into none. Returning 0 when no related language is usable is no better, because the function would then go on to app.language or English in cases where it gives a related language today. Keeping the first match as the last resort means that the result differs only when a usable alternative really exists.

The remaining order of GetDefaultSetupLanguage stays: English for the Chinese cases when it is offered, then the related languages, then app.language, then English or 0. The value 0 is a safe sign for "no related language", because a transform language needs a display name and a neutral id has none. The public functions keep their signatures, so the install run needs no change.

A test should call GetDefaultSetupLanguage with an unusable related language in front of a usable one and expect the usable one, and then with the unusable one alone and expect it back. Such cases depend on the languages installed on the machine, so the test should ask IsSetupLanguageUsable before it relies on 2074. For the dialog, it is worth checking that an unusable first language gives the English template while the preselected entry remains that first language.

@@ -81,6 +81,26 @@
     return false;
 }
 
+// The languages of the list that share the language's primary language, in list order.
+CArray<LANGID> WithPrimaryLanguage(const CArray<LANGID>& languages, LANGID language)
+{
+    CArray<LANGID> related;
+    for (int i = 0; i < languages.GetCount(); ++i)
+        if (PRIMARYLANGID(languages[i]) == PRIMARYLANGID(language))
+            related.Add(languages[i]);
+    return related;
+}
+
+// The first language of the list that the system can show; when it can show none of them
+// the first one, and 0 for an empty list.
+LANGID FirstUsableOrFirst(const CArray<LANGID>& languages)
+{
+    for (int i = 0; i < languages.GetCount(); ++i)
+        if (IsSetupLanguageUsable(languages[i]))
+            return languages[i];
+    return languages.IsEmpty() ? 0 : languages[0];
+}
+
 // A file name that is a decimal number with white space around it, up to 65535.
 bool ParseTransformName(const CUnicodeString& name, LANGID& language)
 {
@@ -134,10 +154,13 @@
 // The dialog until a usable language is chosen; false on Cancel.
 bool AskLanguage(CSetupApp& app, const CArray<LANGID>& languages, LANGID first, LANGID& language)
 {
+    // The dialog itself speaks a language the system can show, also when it comes up again
+    // after a refused choice: that one stays selected but is not the dialog's language.
+    const LANGID dialogLanguage = IsSetupLanguageUsable(first) ? first : kEnglishLanguage;
     LANGID selection = first;
     for (;;)
     {
-        CLanguageDialog dialog(selection, languages, selection);
+        CLanguageDialog dialog(dialogLanguage, languages, selection);
         INT_PTR result = dialog.DoModal();
         if (result == IDCANCEL)
             return false;
@@ -240,9 +263,13 @@
     if (chineseOutsidePrc && Contains(languages, kEnglishLanguage))
         return kEnglishLanguage;
     if (!chineseOutsidePrc)
-        for (int i = 0; i < languages.GetCount(); ++i)
-            if (PRIMARYLANGID(languages[i]) == PRIMARYLANGID(user))
-                return languages[i];
+    {
+        // Related languages may differ in script (2074 and 3098): one that the system can
+        // show goes before one that it cannot.
+        LANGID related = FirstUsableOrFirst(WithPrimaryLanguage(languages, user));
+        if (related != 0)
+            return related;
+    }
     if (Contains(languages, app.language))
         return app.language;
     return Contains(languages, kEnglishLanguage) ? kEnglishLanguage : 0;
@@ -284,7 +311,8 @@
         }
         return true;
     }
+    // Without a default the dialog starts on a language that it would also accept.
     if (!Contains(languages, chosen))
-        chosen = languages[0];
+        chosen = FirstUsableOrFirst(languages);
     return AskLanguage(app, languages, chosen, language);
 }
